Encoding a CodeSuggestion fails completely when any entry in middlewareComments is not valid UTF-8, for example a note that was cut in the middle of a multi-byte character. The writer throws EncodingError and the receiver gets no suggestion, although its text, position, id and range are fine. Decoding already treats comments as decoration that must not cost the suggestion; encoding should do the same. When a comment is ill-formed, write middlewareComments as an empty array and the other five keys as usual. Well-formed comments must be written as today, and an ill-formed text or id must still fail.

CodeSuggestion::encode writes six keys and finishes by handing middlewareComments straight to Writer::stringArray. The writer throws EncodingError for any string that is not valid UTF-8, and a writer that threw is left half-written and has to be dropped. So one bad byte in one comment discards the text, position, id and range that were already written. middlewareComments is a public vector of std::string, filled after construction by whoever attaches notes, and nothing in the record checks those bytes.

This contradicts the rule that the record sets for itself on the reading side. Decoding reads comments that are missing, null or not an array of strings as none, because they must never cost the suggestion itself. A sender with a damaged comment breaks that rule before the receiver has anything to decode. The likely way to get such a comment is ordinary: a note shortened at a byte count, which splits a multi-byte character.

Take a suggestion whose middlewareComments are "ok" and "caf\xC3", where the last byte is the first half of "é". Today encode writes the first five keys, reaches stringArray, and the call throws, so the caller gets no JSON. With the new check, isWellFormedUtf8 accepts "ok". In the second string it reaches the lead byte 0xC3 at offset 3, expects a sequence of two bytes, finds only one left and returns false. The output then ends with "middlewareComments":[] and the object is closed normally. If the second comment is the complete "caf\xC3\xA9", both strings pass and stringArray receives the same vector as before.

I have to choose between dropping only the damaged comment and dropping the whole list. I choose the whole list, because reading already works that way: a single element that is not a string makes the list empty. With the same rule on both sides, a receiver sees either the complete list or none, and never a shortened list that looks complete. The price is that good notes next to a bad one are lost in the JSON, which I accept for decoration. The record in memory keeps its comments, since encode is const and only chooses what to write.

Another way is to catch EncodingError around stringArray. That does not work on the writer that is passed in, because by then it is half-written. Trying the comments on a scratch Writer first would work, but it builds the array twice on every successful encode and uses an exception to answer a yes-or-no question. Replacing bad bytes with U+FFFD would keep more of the note, but it would send text that nobody wrote. A plain check before the array is started is simpler, and it allocates nothing.

The check has to be as strict as the definition of UTF-8, otherwise a string could pass it and still make the writer throw. Testing only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2, and nothing above 0xF4 is a lead byte. The second byte carries the remaining limits: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Those bounds exclude the other overlong forms, the surrogates and everything above U+10FFFF. I assume that the writer applies the same standard definition; if it were stricter somewhere, encode would still throw there, as it does now.

The leniency must stay with the comments. text and id go through writer.string unchanged, so ill-formed bytes in either still throw EncodingError. That is right, because a suggestion without its real text or id is useless to the receiver, and hiding that would be worse than failing. An empty middlewareComments also keeps its result, because all_of is true for an empty range and stringArray still writes the empty array.

Callers notice one difference: an encode that used to throw because of a comment now succeeds without the comments. Equality leaves middlewareComments out, so the decoded record still compares equal to the one that was sent. The overview comment at the top describes what encoding does with comments, so it needs to state this case as well.

A test should encode a suggestion with one good and one truncated comment, and expect all six keys with an empty comment array. It should do the same for the surrogate bytes ED A0 80 and the overlong C0 80, since a careless check lets those through. On the accepting side, "é" and F4 8F BF BF, which is U+10FFFF, should come out unchanged. A last case should put an ill-formed byte in text and still expect EncodingError.

@@ -3,14 +3,19 @@
  * reads the five required keys through the throwing accessors and the Position and CursorRange
  * decoders. It then adds the middleware comments through a lenient helper that turns any malformed
  * value into an empty list. Encoding writes the same six keys in a fixed order, so a decoded
- * suggestion encodes back with whatever comments it kept.
+ * suggestion encodes back with whatever comments it kept. If any comment is not well-formed UTF-8,
+ * which the writer would reject, the comments are written as an empty list, so that they cannot
+ * cost the suggestion on this side either.
  */
 #include "SuggestionBasic/CodeSuggestion.hpp"
 
 #include "Platform/Foundation/Json.hpp"
 #include "Platform/Text/Comparison.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace suggestionbasic {
@@ -35,6 +40,46 @@
         result.emplace_back(element.asStringView());
     }
     return result;
+}
+
+// Whether the bytes are well-formed UTF-8, the only text that the JSON writer accepts.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const int lead = static_cast<unsigned char>(text[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (text.size() - offset < length) {
+            return false;
+        }
+        // The bounds of the second byte rule out overlong forms (after E0 and F0), surrogates (after ED)
+        // and code points above U+10FFFF (after F4).
+        const int second = static_cast<unsigned char>(text[offset + 1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     return suggestion;
 }
 
+// An ill-formed text or id still throws: without them there is no suggestion to send.
 void CodeSuggestion::encode(platform::json::Writer& writer) const {
     writer.beginObject();
     writer.key("text").string(text);
@@ -77,7 +123,13 @@
     writer.key("range");
     range.encode(writer);
     writer.key("originalStartsWithNewline").boolean(originalStartsWithNewline);
-    writer.key("middlewareComments").stringArray(middlewareComments);
+    writer.key("middlewareComments");
+    // Checked before the array is begun, because a writer that threw cannot be used any further.
+    if (std::all_of(middlewareComments.begin(), middlewareComments.end(), isWellFormedUtf8)) {
+        writer.stringArray(middlewareComments);
+    } else {
+        writer.beginArray().endArray();
+    }
     writer.endObject();
 }
 
